Most of the net_* wrappers name their slot twice: once to test the pointer and once to call it. Nothing ties the two names together, and many slots share a signature. A wrapper that tests one slot and calls another therefore compiles without complaint, and it can call through a null pointer when the table is only partly filled. Wrappers that just forward and otherwise give a fixed answer, or the caller's own frame, should name their slot once. Wrappers whose fallback does work of its own stay as they are. No result may change for any caller.

The wrappers follow three patterns today. A function with a value uses a conditional such as `s().mode ? s().mode() : 0`, a boolean one uses `s().replay_mode && s().replay_mode()`, and a void one uses `if (s().set_loading) s().set_loading(loading)`. All three say the same thing: call the slot if it is filled, otherwise give a neutral answer. All three also spell the slot's name twice, and the compiler has no idea that the two names are meant to be the same.

That matters because so many slots have the same type. `session_number`, `match_seed`, `match_seed_or_session`, `scene_change_count`, `input_delay` and `player_slot` all take nothing and return a `uint32_t`. If `net_match_seed` tested `match_seed` but called `match_seed_or_session`, it would compile cleanly. With both slots filled it would return the wrong seed, and with only the tested one filled it would call a null pointer. The present lines are correct, but only careful reading keeps them so.

The rule belongs in one place. I add a small function template, `call_slot`, to the unnamed namespace. It takes the slot as a function pointer, followed by the slot's arguments. It tests that one parameter and calls the same parameter, so a wrapper written with it has no second name to get wrong. What remains is the choice of the slot itself, which a reader can compare with the function's name at a glance.

For the null case, `call_slot` returns `R()`, where `R` is the result type deduced from the slot. That gives false for bool, 0 for `uint32_t`, 0.0 for double and a null pointer for `const char*`. Those are exactly the neutral answers the present conditionals spell out. For a void slot, `R()` is a void expression, which C++ allows as an operand of the conditional operator when the other operand is void too, and allows in the return statement of a void function. One template therefore covers all three patterns.

Three wrappers need something other than the empty value. `net_load_timeout_s` falls back to `kDefaultLoadTimeoutS`, `net_scene_change_barrier` gives back the caller's frame, and `net_pad_input_for_player` gives `NET_INPUT_NEUTRAL`. An empty `NetInput` would be wrong for the last one, because its stick bytes would be 0 and the comment there explains that a stick rests at 0x80. These three use a second template, `slot_or`, which takes the fallback as its second parameter.

I considered having only `slot_or` and writing the fallback everywhere. That fails on plain literals: `R` would be deduced as `uint32_t` from the slot and as `int` from a literal 0, and the call would not compile. Each such wrapper would then need a cast or a typed zero, which is noisier than the code it replaces. With two templates, an explicit fallback also stands out as a case where the empty value is not good enough.

A macro could also name the slot once, by pasting the member name into both places. It would hide the control flow and would need separate forms for void and non-void slots, while the template needs neither. Filling the null entries with stub functions would remove the tests altogether, but the table is defined in the netplay layer, and a null slot is part of its contract with the code below it. That contract should not move for the sake of tidier wrappers.

Both templates take their arguments as `Params... args`, where `Params` is also deduced from the slot's signature. The two deductions have to agree, so an argument must have exactly the slot's parameter type. I prefer this to a separate pack that would allow implicit conversions. If a slot's `uint32_t` frame became 64 bits wide while the wrapper kept its old parameter, the present code would convert silently, whereas the template call stops the build. Each wrapper converted here already declares the same parameter types as its slot.

`net_lockstep_frame` needs a closer look because its parameter is written `NetInput inputs[2]`. In a function parameter that is a pointer, both in the wrapper and in the slot's type, so `Params` holds `NetInput*` and the pointer travels through by value. The slot still writes into the caller's own two entries. With a null slot nothing touches them, so the comment above the function stays true. The same reasoning covers `net_pop_mismatch_frame` and `net_api_peer_costume_table`, whose output parameters remain unwritten when the slot is null.

A few concrete values confirm that answers stay put. With a null `scene_change_barrier`, `net_scene_change_barrier(300)` returns 300 today, and `slot_or(s().scene_change_barrier, frame, frame)` returns 300 too: the first `frame` is the fallback and the second is the argument. With a null `load_timeout_s` slot, the timeout is 120 both ways. With a filled slot that returns 0, both versions return 0, because the test is on the pointer and not on the answer.

The costume functions show the boolean case. `src/platform/costumes.cpp` calls `net_api_peer_costume_table(nullptr, 0, nullptr)` merely to ask whether a table exists. With a null slot, the present `&&` gives false, and `call_slot` gives `bool()`, which is also false. With a filled slot, the three arguments arrive unchanged, because the wrapper's parameters have already given them the types `uint8_t*`, `size_t` and `int*` before the template sees them.

Two neighbours do not fit the templates, and I leave them alone. According to its comment, `net_abort_match` returns before it formats anything when its slot is null, and a template argument would be evaluated too early for that. The fallback of `net_read_local_pad` writes `len` in the caller's record, which is an action and not a value. The log and environment wrappers probably belong to the same group, since they also have fallbacks that do real work. The templates are for fallbacks that are already at hand.

The cost should be negligible. The slot is read from the table once and passed by value, where a filled slot was previously named for both the test and the call. Since `core_net_slots` is const, reading it once or twice cannot give different answers. The templates are tiny and internal to this translation unit, so an optimising build will probably inline them. The public signatures do not change, and no caller has to be touched.

A test should pin down both sides of the contract. The table is a constant, so a test would probably have to link its own definition of it. With an all-null table, the interesting checks are 120 for the timeout, 300 back from the barrier, 0x80 in all four stick bytes, a null `net_connect_failure_reason()` and an untouched output frame from `net_pop_mismatch_frame`. With a filled table, each slot should return a distinct value, so that a wrapper wired to the wrong slot of the same type is caught. That last mistake is one the templates cannot detect.

@@ -28,6 +28,21 @@
     return core_net_slots;
 }
 
+// Calls `slot` when it is filled. A null slot gives the empty value of its own result type: false,
+// 0, a null pointer, or nothing at all for void. The slot is named once by the wrapper, so the
+// pointer tested is always the pointer called. The arguments must have exactly the slot's
+// parameter types; a wrapper whose parameters differ from them does not compile.
+template <typename R, typename... Params> R call_slot(R (*slot)(Params...), Params... args) {
+    return slot ? slot(args...) : R();
+}
+
+// The same for a slot whose neutral answer is not the empty value. `fallback` is evaluated even
+// when the slot is filled, so it should be a value at hand and not a call that does work.
+template <typename R, typename... Params>
+R slot_or(R (*slot)(Params...), R fallback, Params... args) {
+    return slot ? slot(args...) : fallback;
+}
+
 } // namespace
 
 // One branch or the other consumes the argument list, never both: a va_list that a callee has read
@@ -50,19 +65,19 @@
     return out;
 }
 uint32_t net_mode() {
-    return s().mode ? s().mode() : 0;
+    return call_slot(s().mode);
 }
 bool net_active() {
     return net_mode() != 0;
 }
 bool net_replay_mode() {
-    return s().replay_mode && s().replay_mode();
+    return call_slot(s().replay_mode);
 }
 uint32_t net_load_timeout_s() {
-    return s().load_timeout_s ? s().load_timeout_s() : kDefaultLoadTimeoutS;
+    return slot_or(s().load_timeout_s, kDefaultLoadTimeoutS);
 }
 void net_set_loading(bool loading) {
-    if (s().set_loading) s().set_loading(loading);
+    call_slot(s().set_loading, loading);
 }
 // Without a slot it returns before formatting anything. The text sits in this function's stack
 // frame, so the slot must copy whatever it needs after it returns.
@@ -77,98 +92,98 @@
 }
 // Null here means no reason is known, so callers must test the pointer before printing it.
 const char* net_connect_failure_reason() {
-    return s().connect_failure_reason ? s().connect_failure_reason() : nullptr;
+    return call_slot(s().connect_failure_reason);
 }
 const char* net_peer_lost_reason() {
-    return s().peer_lost_reason ? s().peer_lost_reason() : nullptr;
+    return call_slot(s().peer_lost_reason);
 }
 void net_session_end(const char* reason) {
-    if (s().session_end) s().session_end(reason);
+    call_slot(s().session_end, reason);
 }
 void net_session_start_once() {
-    if (s().session_start_once) s().session_start_once();
+    call_slot(s().session_start_once);
 }
 bool net_session_restart() {
-    return s().session_restart && s().session_restart();
+    return call_slot(s().session_restart);
 }
 uint32_t net_session_number() {
-    return s().session_number ? s().session_number() : 0;
+    return call_slot(s().session_number);
 }
 uint32_t net_match_seed() {
-    return s().match_seed ? s().match_seed() : 0;
+    return call_slot(s().match_seed);
 }
 uint32_t net_match_seed_or_session() {
-    return s().match_seed_or_session ? s().match_seed_or_session() : 0;
+    return call_slot(s().match_seed_or_session);
 }
 // With no peer to agree with, the caller's own frame comes back: asked at frame 300, it answers
 // 300 and nothing is delayed.
 uint32_t net_scene_change_barrier(uint32_t frame) {
-    return s().scene_change_barrier ? s().scene_change_barrier(frame) : frame;
+    return slot_or(s().scene_change_barrier, frame, frame);
 }
 uint32_t net_scene_change_count() {
-    return s().scene_change_count ? s().scene_change_count() : 0;
+    return call_slot(s().scene_change_count);
 }
 void net_wait_connected() {
-    if (s().wait_connected) s().wait_connected();
+    call_slot(s().wait_connected);
 }
 // `inputs` is a pointer to the caller's two entries, not a copy. With a null slot they keep what
 // the caller put there.
 void net_lockstep_frame(uint32_t frame, uint64_t hash, NetInput inputs[2], int phase_kind) {
-    if (s().lockstep_frame) s().lockstep_frame(frame, hash, inputs, phase_kind);
+    call_slot(s().lockstep_frame, frame, hash, inputs, phase_kind);
 }
 // Only a true result means *frame may be read; a null slot leaves it unwritten.
 bool net_pop_mismatch_frame(uint32_t* frame) {
-    return s().pop_mismatch_frame && s().pop_mismatch_frame(frame);
+    return call_slot(s().pop_mismatch_frame, frame);
 }
 void net_log_frame_note(uint32_t frame, const char* note) {
-    if (s().log_frame_note) s().log_frame_note(frame, note);
+    call_slot(s().log_frame_note, frame, note);
 }
 bool net_cross_program_match() {
-    return s().cross_program_match && s().cross_program_match();
+    return call_slot(s().cross_program_match);
 }
 uint32_t net_input_delay() {
-    return s().input_delay ? s().input_delay() : 0;
+    return call_slot(s().input_delay);
 }
 uint32_t net_player_slot() {
-    return s().player_slot ? s().player_slot() : 0;
+    return call_slot(s().player_slot);
 }
 // The fallback is the neutral constant and not a zeroed struct, because a stick byte rests at 0x80
 // and 0 would be a full deflection.
 NetInput net_pad_input_for_player(int index) {
-    return s().pad_input_for_player ? s().pad_input_for_player(index) : NET_INPUT_NEUTRAL;
+    return slot_or(s().pad_input_for_player, NET_INPUT_NEUTRAL, index);
 }
 void net_block_start_button(bool on) {
-    if (s().block_start_button) s().block_start_button(on);
+    call_slot(s().block_start_button, on);
 }
 void net_flush_confirmed_frames() {
-    if (s().flush_confirmed_frames) s().flush_confirmed_frames();
+    call_slot(s().flush_confirmed_frames);
 }
 void net_send_bye_at_exit() {
-    if (s().send_bye_at_exit) s().send_bye_at_exit();
+    call_slot(s().send_bye_at_exit);
 }
 void net_set_failure_callback(uint8_t (*failed)(const char* reason)) {
-    if (s().set_failure_callback) s().set_failure_callback(failed);
+    call_slot(s().set_failure_callback, failed);
 }
 uint32_t net_mismatch_count_since() {
-    return s().mismatch_count_since ? s().mismatch_count_since() : 0;
+    return call_slot(s().mismatch_count_since);
 }
 uint32_t net_sync_checked_through() {
-    return s().sync_checked_through ? s().sync_checked_through() : 0;
+    return call_slot(s().sync_checked_through);
 }
 double net_speed_stats() {
-    return s().speed_stats ? s().speed_stats() : 0.0;
+    return call_slot(s().speed_stats);
 }
 void net_force_local_buttons(bool on, uint16_t buttons) {
-    if (s().force_local_buttons) s().force_local_buttons(on, buttons);
+    call_slot(s().force_local_buttons, on, buttons);
 }
 void net_enable_scripted_presses(bool (*is_fight)()) {
-    if (s().enable_scripted_presses) s().enable_scripted_presses(is_fight);
+    call_slot(s().enable_scripted_presses, is_fight);
 }
 void net_set_extra_buttons(uint16_t buttons) {
-    if (s().set_extra_buttons) s().set_extra_buttons(buttons);
+    call_slot(s().set_extra_buttons, buttons);
 }
 void net_mismatch_window_start(uint32_t frame) {
-    if (s().mismatch_window_start) s().mismatch_window_start(frame);
+    call_slot(s().mismatch_window_start, frame);
 }
 // The fallback writes only `len`. The button array keeps its old contents and the returned 0 also
 // looks like a port number, so callers must check `len` before using either.
@@ -178,35 +193,35 @@
     return 0;
 }
 bool net_api_costume_table_offered() {
-    return s().costume_table_offered && s().costume_table_offered();
+    return call_slot(s().costume_table_offered);
 }
 void net_api_offer_costume_table(const uint8_t* bytes, size_t size) {
-    if (s().offer_costume_table) s().offer_costume_table(bytes, size);
+    call_slot(s().offer_costume_table, bytes, size);
 }
 // False from a null slot leaves both the buffer and *size as they were.
 bool net_api_peer_costume_table(uint8_t* buffer, size_t capacity, int* size) {
-    return s().peer_costume_table && s().peer_costume_table(buffer, capacity, size);
+    return call_slot(s().peer_costume_table, buffer, capacity, size);
 }
 bool net_api_costume_table_delivered() {
-    return s().costume_table_delivered && s().costume_table_delivered();
+    return call_slot(s().costume_table_delivered);
 }
 
 void net_connection_line_tick() {
-    if (s().connection_line_tick) s().connection_line_tick();
+    call_slot(s().connection_line_tick);
 }
 void net_update_screen_side() {
-    if (s().update_screen_side) s().update_screen_side();
+    call_slot(s().update_screen_side);
 }
 void net_check_eu_timing() {
-    if (s().check_eu_timing) s().check_eu_timing();
+    call_slot(s().check_eu_timing);
 }
 bool net_screen_side_always_left() {
-    return s().screen_side_always_left && s().screen_side_always_left();
+    return call_slot(s().screen_side_always_left);
 }
 bool net_fight_script_env_set() {
-    return s().fight_script_env_set && s().fight_script_env_set();
+    return call_slot(s().fight_script_env_set);
 }
 // A null slot leaves the guest context untouched, so no result is written to it.
 void net_pad_get_data_always_left(PpuContext* ctx) {
-    if (s().pad_get_data_always_left) s().pad_get_data_always_left(ctx);
-}
+    call_slot(s().pad_get_data_always_left, ctx);
+}
